When a check in the Granny vertex-format tests fails on packed output or on the quantisation of a box, the message gives little more than the two values compared. It does not show the rest of the packed vertex, or the box, scale, offset and coefficients behind the number, so finding the cause means rerunning under a debugger. Failures of the packing value checks and the quantisation checks should carry that surrounding data. A test that reads packed output beyond the end of its buffer should also fail with a clear message instead of reading foreign memory. Existing checks keep their expected values.

The packing tests call GrannyVF_PackVertices, which fills a byte vector, and then check single fields of that vector. A check such as the one on At<int16_t>(out, 8) prints the value found and the value expected when it fails. That is enough to know that the test is red, but it is rarely enough to know why, because a packed vertex goes wrong as a layout more often than as a single number.

The example in PacksNuvCopiesAndColours shows this well. The first uv component is 0.25, and at 4000 units per whole it should give 1000 at byte 8, with -2000 at byte 10. Suppose the packer wrote the pair two bytes too late. The present message for byte 8 would report some other number against 1000, and the message for byte 10 would report 1000 against -2000. A reader could work out the shift from these two messages, but only by holding the whole layout in mind, and the bytes after the pair are covered only by separate checks on bytes 12 to 14.

The quantisation test has the same weakness in another form. One check evaluates 10.0f * scale[0] + offset[0] and expects 0. For the box from 9 to 11 on x the half-extent is 1, so the scale should be 32767 and the offset -327670. If the offset came back as 0, the present failure would report 327670 against 0. The sum alone does not say whether the scale or the offset is to blame. The check on the point box is worse: EXPECT_TRUE(std::isfinite(scale[0])) says false where it wanted true, and the value itself is lost.

The third weakness is in At. Its comment states a precondition, that offset + sizeof(T) must lie inside the vector, but nothing enforces it. If somebody adds a check with a wrong offset, &bytes[offset] and the memcpy read past the end, and the test then compares whatever bytes happen to lie there. That can fail with a baffling number or even pass by accident. In a file whose job is to pin down byte offsets, a mistyped offset is the most likely mistake, so it deserves its own message.

For the packed output I want one small function that turns the byte vector into rows of hexadecimal, with each row starting at its byte offset. With a row length of 16, the three copies in the first packing check come out as three rows starting at 0, 16 and 32. A correct first row begins e8 03 00 00 00 00 00 00 e8 03 30 f8 fe 7f 7f, where e8 03 is 1000 and 30 f8 is -2000 in little-endian order. In the shifted case above, the row would show e8 03 at bytes 10 and 11 at a glance. The copy number sits at byte 6 of each row, so a wrong count is visible by reading down one column.

For the quantisation I want a second function that prints the box, the three scales, the three offsets and the four coefficients. The failure with the zero offset would then still say 327670 against 0, but below it would stand the box from (9, 10, 10) to (11, 10, 10), a scale of 32767 and an offset of 0, which settles the question. I print nine significant digits, because that many distinguishes any two different finite floats. With the stream's default of six digits, two values that EXPECT_FLOAT_EQ treats as different could look identical in the message.

Printing all ten numbers has one consequence. The arrays scale, offset and coef are declared without initial values today, and the present checks read only some of their elements. GrannyVF_ComputePositionPackUnpackInfo probably fills all of them, but a diagnostic should not depend on the function that it is diagnosing. I therefore start the arrays at zero, so an element that the first call never writes shows up as 0 instead of an indeterminate value. The arrays are reused for the shifted box and the point box, so for those two an unwritten element would show the value from the previous box.

I considered wrapping each test in SCOPED_TRACE, which would save repeating the text after every check. The macro evaluates its message at the point where it stands and keeps it until the scope closes. In the tangent test, out is packed twice, and in the quantisation test the same arrays serve three boxes, so a trace at function level would print stale data beside later failures. Avoiding that would need nested blocks and a good deal of reindentation. Streaming the description onto the check itself builds the text at the moment of failure, from the current contents, and costs nothing when the check holds.

The skinning part at the end of TangentHandednessAndBones is the exception. There, packed is written once and both remaining checks concern it, so one SCOPED_TRACE after the ASSERT_TRUE covers the two without making their long lines longer. It builds one short string on every run, which is negligible. The two checks compare only bytes 20 to 27, so the trace adds the first 20 bytes of the vertex, which show whether the fields ahead of the indices have moved.

In At, the test for the end of the vector has to avoid unsigned trouble. Comparing offset + sizeof(T) with the size could wrap for a huge offset, so I first check that the vector holds at least sizeof(T) bytes and then compare offset with bytes.size() - sizeof(T). For the 48 bytes of out and an int16_t, offset 46 is still read, while 47 is reported. The largest offset that the copy loop uses is 2 * 16 + 6 = 38, so the present calls remain valid.

When the read would pass the end, At records a failure with ADD_FAILURE and returns a zero value. ADD_FAILURE is nonfatal and therefore allowed in a function that returns a value, which the fatal assertions are not. The calling EXPECT_EQ may then fail as well on the zero, but the first message already names the read size, the offset and the size of the vector. The comment above At has to change too, since a read past the end is now handled and is no longer only forbidden.

One limit is worth knowing when reading the dump in the tangent test. The same 24-byte vector receives format 4 first and format 3 afterwards. If the packed vertex of format 3 is shorter than 24 bytes, the tail of the row still holds bytes from the first call. For that reason the heading of the dump speaks of rows of a given length and makes no claim about the vertex size.

As for what must be pinned down, the expected values are the substance of these tests, so every comparison keeps its operands and its expected value. The descriptions only follow the checks and cannot turn a failing one into a passing one. I do not add a test for the text of the messages, since it serves the person reading a failure and nothing else depends on it. The quickest way to judge it is to change one expected value locally, for instance 1000 to 1001 at byte 8, and read what comes out.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qvGrannyVF.h"
@@ -16,13 +19,48 @@
 namespace qvGrannyVFTests
 {
 
-// memcpy is used instead of a pointer cast, so reads at unaligned offsets are well defined; offset
-// + sizeof(T) must lie inside the vector.
+// memcpy is used instead of a pointer cast, so reads at unaligned offsets are well defined. A read
+// that would pass the end of the vector is reported as a failure and gives a zero value.
 template <class T> T At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    T v;
+    T v{};
+    if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T))
+    {
+        ADD_FAILURE() << "read of " << sizeof(T) << " bytes at offset " << offset << " passes the end of "
+                      << bytes.size() << " packed bytes";
+        return v;
+    }
     std::memcpy(&v, &bytes[offset], sizeof(T));
     return v;
+}
+
+// Lists packed output for a failure message in rows of rowSize bytes: the offset of the row's first
+// byte in decimal, then the bytes in hexadecimal.
+std::string DescribePacked(const std::vector<uint8_t>& bytes, size_t rowSize)
+{
+    std::ostringstream text;
+    text << "packed bytes in rows of " << rowSize << ":" << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % rowSize == 0)
+            text << "\n  " << std::dec << i << ":";
+        text << ' ' << std::hex << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// Gives a box with the scale, offset and coefficients computed for it. Nine digits are enough to
+// tell any two different floats apart.
+std::string DescribeQuantisation(const QV::AABB& box, const float* scale, const float* offset, const float* coef)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    text << "box (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+         << box.max.y << ", " << box.max.z << ")";
+    text << "\n  scale " << scale[0] << ' ' << scale[1] << ' ' << scale[2];
+    text << "\n  offset " << offset[0] << ' ' << offset[1] << ' ' << offset[2];
+    text << "\n  coef " << coef[0] << ' ' << coef[1] << ' ' << coef[2] << ' ' << coef[3];
+    return text.str();
 }
 
 TEST(GrannyVF, TableAndLookupByName)
@@ -49,26 +87,26 @@
 TEST(GrannyVF, QuantisationOfABox)
 {
     QV::AABB box{{-1, -2, -3}, {1, 2, 3}};
-    float scale[3], offset[3], coef[4];
+    float scale[3] = {}, offset[3] = {}, coef[4] = {};
     D3DXMATRIX unpack;
     QV::GrannyVF_ComputePositionPackUnpackInfo(box, scale, offset, unpack, coef);
     // The scale is the same on every axis: even x, whose half-extent is 1, gets 32767 over the
     // largest half-extent, 3. coef[3] and the unpack matrix hold the inverse.
-    EXPECT_FLOAT_EQ(scale[0], 32767.0f / 3.0f);
-    EXPECT_FLOAT_EQ(offset[2], 0.0f);
-    EXPECT_FLOAT_EQ(coef[3], 3.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(unpack._11, 3.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(scale[0], 32767.0f / 3.0f) << DescribeQuantisation(box, scale, offset, coef);
+    EXPECT_FLOAT_EQ(offset[2], 0.0f) << DescribeQuantisation(box, scale, offset, coef);
+    EXPECT_FLOAT_EQ(coef[3], 3.0f / 32767.0f) << DescribeQuantisation(box, scale, offset, coef);
+    EXPECT_FLOAT_EQ(unpack._11, 3.0f / 32767.0f) << DescribeQuantisation(box, scale, offset, coef);
 
     // Off-centre: the offset moves the centre to 0; a point box gets a finite scale.
     QV::AABB shifted{{9, 10, 10}, {11, 10, 10}};
     QV::GrannyVF_ComputePositionPackUnpackInfo(shifted, scale, offset, unpack, coef);
     // coef[0] keeps the centre, 10, and the offset sends that centre to 0.
-    EXPECT_FLOAT_EQ(coef[0], 10.0f);
-    EXPECT_FLOAT_EQ(10.0f * scale[0] + offset[0], 0.0f);
+    EXPECT_FLOAT_EQ(coef[0], 10.0f) << DescribeQuantisation(shifted, scale, offset, coef);
+    EXPECT_FLOAT_EQ(10.0f * scale[0] + offset[0], 0.0f) << DescribeQuantisation(shifted, scale, offset, coef);
     QV::AABB point{{1, 1, 1}, {1, 1, 1}};
     QV::GrannyVF_ComputePositionPackUnpackInfo(point, scale, offset, unpack, coef);
     // A box with zero extent on every axis must not produce a division by zero.
-    EXPECT_TRUE(std::isfinite(scale[0]));
+    EXPECT_TRUE(std::isfinite(scale[0])) << DescribeQuantisation(point, scale, offset, coef);
 }
 
 TEST(GrannyVF, PacksNuvCopiesAndColours)
@@ -81,24 +119,24 @@
     ASSERT_TRUE(QV::GrannyVF_PackVertices(vertex, 1, 0, scale, offset, out.data(), 3, 0, false));
     // x 1 times the scale 1000. The uv values at bytes 8 and 10 come out as 0.25 and -0.5 times
     // 4000.
-    EXPECT_EQ(At<int16_t>(out, 0), 1000);
-    EXPECT_EQ(At<int16_t>(out, 8), 1000);
-    EXPECT_EQ(At<int16_t>(out, 10), -2000);
+    EXPECT_EQ(At<int16_t>(out, 0), 1000) << DescribePacked(out, 16);
+    EXPECT_EQ(At<int16_t>(out, 8), 1000) << DescribePacked(out, 16);
+    EXPECT_EQ(At<int16_t>(out, 10), -2000) << DescribePacked(out, 16);
     // Normal components map as n x 127 + 127, so 1 gives 254 and 0 gives 127; they are stored z,
     // y, x.
-    EXPECT_EQ(out[12], 254); // z first
-    EXPECT_EQ(out[13], 127);
-    EXPECT_EQ(out[14], 127);
+    EXPECT_EQ(out[12], 254) << DescribePacked(out, 16); // z first
+    EXPECT_EQ(out[13], 127) << DescribePacked(out, 16);
+    EXPECT_EQ(out[14], 127) << DescribePacked(out, 16);
     for (int copy = 0; copy < 3; ++copy)
-        EXPECT_EQ(At<int16_t>(out, size_t(copy) * 16 + 6), copy);
+        EXPECT_EQ(At<int16_t>(out, size_t(copy) * 16 + 6), copy) << DescribePacked(out, 16);
 
     std::vector<uint8_t> big(16, 0x11);
     // With the last argument true, byte 12 is left alone and the normal moves to bytes 13 to 15 in
     // x, y, z order.
     ASSERT_TRUE(QV::GrannyVF_PackVertices(vertex, 1, 0, scale, offset, big.data(), 1, 0, true));
-    EXPECT_EQ(big[12], 0x11); // byte 3 as it was, then x, y, z
-    EXPECT_EQ(big[13], 127);
-    EXPECT_EQ(big[15], 254);
+    EXPECT_EQ(big[12], 0x11) << DescribePacked(big, 16); // byte 3 as it was, then x, y, z
+    EXPECT_EQ(big[13], 127) << DescribePacked(big, 16);
+    EXPECT_EQ(big[15], 254) << DescribePacked(big, 16);
 
     // Format 11, one past the table, is refused.
     EXPECT_FALSE(QV::GrannyVF_PackVertices(vertex, 1, 11, scale, offset, out.data(), 1, 0, false));
@@ -111,12 +149,12 @@
     const float scale[3] = {1, 1, 1}, offset[3] = {0, 0, 0};
     std::vector<uint8_t> out(24, 0);
     ASSERT_TRUE(QV::GrannyVF_PackVertices(ts, 1, 4, scale, offset, out.data(), 1, 0, false));
-    EXPECT_EQ(out[16 + 2], 238); // tangent x: 1 x 110 + 128
-    EXPECT_EQ(out[16 + 3], 255); // right-handed
-    ts[10] = -1;                 // binormal flipped: left-handed
+    EXPECT_EQ(out[16 + 2], 238) << DescribePacked(out, 24); // tangent x: 1 x 110 + 128
+    EXPECT_EQ(out[16 + 3], 255) << DescribePacked(out, 24); // right-handed
+    ts[10] = -1;                                            // binormal flipped: left-handed
     // With binormal y at -1 and format 3, the handedness byte drops to 0.
     ASSERT_TRUE(QV::GrannyVF_PackVertices(ts, 1, 3, scale, offset, out.data(), 1, 0, false));
-    EXPECT_EQ(out[16 + 3], 0);
+    EXPECT_EQ(out[16 + 3], 0) << DescribePacked(out, 24);
 
     // SKINNUVS: indices x 3 reordered like a colour; weights reordered.
     uint8_t skin[40] = {};
@@ -125,6 +163,7 @@
     std::memcpy(skin + 16, indices, 4);
     std::vector<uint8_t> packed(28, 0);
     ASSERT_TRUE(QV::GrannyVF_PackVertices(skin, 1, 7, scale, offset, packed.data(), 1, 0, false));
+    SCOPED_TRACE(DescribePacked(packed, 28));
     // Indices 1, 2, 3, 85 times 3 give 3, 6, 9, 255, stored with the first and third swapped: 9,
     // 6, 3, 255.
     EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 20, packed.begin() + 24), (std::vector<uint8_t>{9, 6, 3, 255}));
